The helper that builds a view for the marquee geometry tests takes an image size, a client size and a zoom, but no scroll position. Cases built with it therefore cannot describe a user who has scrolled a large image before dragging. Let a test state the scroll position. Cover plain drags in a scrolled view below, at and above 100 %, Shift squares, and drags and Alt rectangles that reach the canvas's right and bottom edges once the view is scrolled to the end. A mistake in the scroll offset would select the wrong pixels, so it should fail a test.

At present `scrollerOf` sets the image size, the client size and the zoom, and then returns the `ZoomScroller`. It has no parameter for a scroll position and makes no scroll call. A case that uses it for an image larger than the view therefore starts with the image's top left corner at client (0, 0). A marquee selection is only correct if the client rectangle is converted with the scroll position included, and that term is zero in such a case.

This matters because a zero offset hides mistakes. Suppose a calculation left out the scroll position, or applied it with the wrong sign. A drag from (10, 10) to (13, 13) at zoom 1 would still give (10, 10) to (14, 14) in an unscrolled view. With the view scrolled to (300, 200), the correct answer is (310, 210) to (314, 214), and either mistake gives something else.

I give `scrollerOf` a fourth parameter, a `Point` that defaults to (0, 0), and call `scrollTo` after the zoom is set. The order matters, because the scroll range depends on the content size and the content size depends on the zoom. The default lets existing three-argument calls compile as they are. The alternative is to call `scrollTo` separately in each test, but then a table with a different zoom and scroll position per row would need that extra step in its loop.

The helper also expects `scrollPosition()` to equal the requested position. `ZoomScroller` limits the scroll position to content minus client size, so a row that asks for too much would otherwise run quietly at another position and fail with a puzzling rectangle. With this check, the failure points at the row's setup. The default position passes it too, because (0, 0) is always within the range, including for an image smaller than the view.

For plain drags I add a separate table test in which each row carries its own zoom and scroll position. At zoom 1 it includes both diagonal directions and a mixed one, so the rule that the pointer's pixel is included only towards the right and down is checked with an offset as well. At zoom 0.5 and scroll (100, 50), the drag from (10, 10) to (13, 13) covers content x from 110 to 114. That is image x from 220 to 228, and the reverse drag ends at 226.

Above 100 % the interesting scroll position is one that is not a multiple of the zoom, because image pixel edges then no longer fall on multiples of four in client coordinates. At zoom 4 and scroll (402, 201), the same drag covers content x from 412 to 416, which is exactly image column 103. Vertically it covers content y from 211 to 215, which touches image rows 52 and 53. The expected rectangle is therefore (103, 52) to (104, 54). Snapping that ignored the scroll position would choose other edges. The reverse drag ends one screen pixel earlier on each axis and still selects the same whole pixels.

For Shift I reuse the existing rows instead of writing new numbers. At zoom 1, scrolling by (300, 200) should move the selected square by exactly that amount and leave its size and its fixed corner alone. Each row is therefore also run against a scrolled view and compared with `c.image.offset(300, 200)`. The row from (100, 100) to (159, 70), which gives (100, 70) to (130, 100) unscrolled, should give (400, 270) to (430, 300).

Scrolling to (1200, 900) puts the bottom right corner of a 1600 × 1200 canvas at the corner of a 400 × 300 view. A drag from (390, 290) to a pointer outside at (450, 350) should then stop at the canvas corner and select (1590, 1190) to (1600, 1200). A drag that starts on the right edge and moves further right has no width, so it should select nothing. I add both next to the existing checks for drags that end outside the canvas.

The same position lets Alt rectangles overhang on the right and at the bottom. For a start at (390, 250) and a pointer at (341, 241), the reflected rectangle runs from x 341 to 439 and overhangs the canvas by 39. Taking 39 off both ends leaves 380 to 400, still centred on 390, and y runs from 241 to 259. In image coordinates that is (1580, 1141) to (1600, 1159). Further rows cover a rectangle that needs no clipping, one that overhangs on both axes, and one with Shift held as well.

I deliberately leave one situation out of the marquee expectations: a drag or an Alt rectangle that passes the view's edge while the canvas continues beyond it. The header says that the centred form is clipped to the canvas, but whether a plain marquee drag stops at the view's edge there still has to be checked. With the view scrolled to the end, the canvas edge and the view edge coincide, so the expected values do not depend on that answer.

@@ -12,11 +12,13 @@
 
 namespace {
 
-ZoomScroller scrollerOf(Size image, Size client, float zoom) {
+ZoomScroller scrollerOf(Size image, Size client, float zoom, Point scroll = {0, 0}) {
     ZoomScroller s;
     s.setImageSize(image.width, image.height);
     s.setClientSize(client.width, client.height);
     s.setZoom(zoom, false, false);
+    s.scrollTo(scroll.x, scroll.y, false);
+    EXPECT_EQ(s.scrollPosition(), scroll);  // a position out of range would be clamped
     return s;
 }
 
@@ -54,6 +56,29 @@
     }
 }
 
+TEST(MarqueeGeometry, DragsInAScrolledViewTakeThePixelsShownThere) {
+    struct Case {
+        float zoom;
+        Point scroll, start, pointer;
+        Rect image;
+    } cases[] = {
+        {1.0f, {300, 200}, {10, 10}, {13, 13}, {310, 210, 314, 214}},
+        {1.0f, {300, 200}, {13, 13}, {10, 10}, {310, 210, 313, 213}},
+        {1.0f, {300, 200}, {50, 20}, {30, 40}, {330, 220, 350, 241}},
+        // Below 100 %: two image pixels for each screen pixel.
+        {0.5f, {100, 50}, {10, 10}, {13, 13}, {220, 120, 228, 128}},
+        {0.5f, {100, 50}, {13, 13}, {10, 10}, {220, 120, 226, 126}},
+        // Above 100 %, scrolled to within an image pixel: one whole column, two whole rows.
+        {4.0f, {402, 201}, {10, 10}, {13, 13}, {103, 52, 104, 54}},
+        {4.0f, {402, 201}, {13, 13}, {10, 10}, {103, 52, 104, 54}},
+    };
+    for (const Case& c : cases) {
+        ZoomScroller s = scrollerOf({1600, 1200}, {400, 300}, c.zoom, c.scroll);
+        EXPECT_EQ(selects(s, c.start, c.pointer), c.image)
+            << "zoom " << c.zoom << " from " << c.start.x << "," << c.start.y;
+    }
+}
+
 TEST(MarqueeGeometry, ClickAndEdgeDragsSelectNothing) {
     ZoomScroller s = scrollerOf({200, 150}, {400, 300}, 1.0f);  // image at (100, 75)
     EXPECT_TRUE(selects(s, {150, 100}, {150, 100}).isEmpty());
@@ -62,6 +87,10 @@
     // A drag ending outside the canvas stops at its edge.
     EXPECT_EQ(selects(s, {150, 100}, {380, 290}), (Rect{50, 25, 200, 150}));
     EXPECT_EQ(selects(s, {150, 100}, {5, 5}), (Rect{0, 0, 50, 25}));
+    // Scrolled to the end, a large canvas ends at the right and bottom edges of the view.
+    ZoomScroller end = scrollerOf({1600, 1200}, {400, 300}, 1.0f, {1200, 900});
+    EXPECT_EQ(selects(end, {390, 290}, {450, 350}), (Rect{1590, 1190, 1600, 1200}));
+    EXPECT_TRUE(selects(end, {400, 100}, {420, 200}).isEmpty());
 }
 
 TEST(MarqueeGeometry, ShiftKeepsTheStartCornerOfASquare) {
@@ -75,8 +104,13 @@
         {{100, 100}, {40, 129}, {70, 100, 100, 130}},    // from top-right
         {{100, 100}, {159, 70}, {100, 70, 130, 100}},    // from bottom-left
     };
-    for (const Case& c : cases)
+    ZoomScroller scrolled = scrollerOf({1600, 1200}, {400, 300}, 1.0f, {300, 200});
+    for (const Case& c : cases) {
         EXPECT_EQ(selects(s, c.start, c.pointer, true), c.image) << c.pointer.x;
+        // Scrolling moves the selected square and changes nothing else about it.
+        EXPECT_EQ(selects(scrolled, c.start, c.pointer, true), c.image.offset(300, 200))
+            << c.pointer.x << " scrolled";
+    }
 }
 
 TEST(MarqueeGeometry, AltCentresOnTheStartAndClipsSymmetricallyAtTheCanvas) {
@@ -95,6 +129,24 @@
         // With Shift as well: a square about the same centre.
         {{10, 50}, {59, 79}, true, {0, 40, 20, 60}},
         {{100, 100}, {159, 129}, true, {70, 70, 130, 130}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selects(s, c.start, c.pointer, c.square, true), c.image)
+            << c.start.x << "," << c.start.y << " to " << c.pointer.x << "," << c.pointer.y;
+}
+
+TEST(MarqueeGeometry, AltClipsSymmetricallyAtTheRightAndBottomCanvasEdges) {
+    // Scrolled to the end: the canvas's bottom right corner is at client (400, 300).
+    ZoomScroller s = scrollerOf({1600, 1200}, {400, 300}, 1.0f, {1200, 900});
+    struct Case {
+        Point start, pointer;
+        bool square;
+        Rect image;
+    } cases[] = {
+        {{300, 150}, {329, 159}, false, {1470, 1040, 1530, 1060}},  // nothing to clip
+        {{390, 250}, {341, 241}, false, {1580, 1141, 1600, 1159}},  // over the right edge
+        {{390, 295}, {360, 240}, false, {1580, 1190, 1600, 1200}},  // over both edges
+        {{390, 250}, {341, 221}, true, {1580, 1140, 1600, 1160}},   // with Shift as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(selects(s, c.start, c.pointer, c.square, true), c.image)
